The launch test for the recorder can misjudge what was started. It takes the stand-in's record as soon as the file exists, so a record still being written reads as empty or cut short, and a correct launch fails. All rows also share one record file, so a stand-in that writes late can have its record taken for a later row's. A row that expects no launch gives up after 200 ms and never looks again. Please make each row judge its own complete record, and catch launches that show up before the last row is done.

The launch is detached, so the test learns about it only through a file. The stand-in writes its working directory, its program path and its arguments into that file, each field ended by a NUL. `Record` polls for the file, reads it once, splits it and deletes it. The weakness is in the condition that ends the polling: `QFile::exists(path)` says that the file has been created, not that its contents are complete.

A program that opens a file and then writes to it leaves a gap between the two steps, and the stand-in probably works that way. If `Record` wakes up inside that gap, `readAll()` returns no bytes. Splitting an empty array gives one empty field, `fields.removeLast()` drops it, and the row compares an empty list with a full command line. The row fails although the launch was correct.

A partial read is just as misleading. Suppose the file holds `/build`, a NUL and then `/tmp/x/bin/wi`. The present code splits this into two fields and unconditionally drops the last one, because it assumes that the text ends in a NUL. It returns only `/build`, and the failure message does not even show that a second field had begun. With the new code these bytes do not end in a NUL, so the polling continues until the rest arrives.

A trailing NUL alone is not enough, though. Every field ends in one, so a record that stops after the working directory looks as finished as a whole one. The row knows how many fields it expects, so I pass `expected.size()` instead of a flag. The row "split, every choice" expects 16 fields: three for the directory, the stand-in and the recorder, three for `/MODE ISOWRITE /START`, six for the switches, and four from `/SRC` to the drive. Until at least 16 NULs are present, `Record` keeps waiting.

I use "at least" rather than "exactly" because a launch with one argument too many must still be reported quickly, with the extra argument in the list. For the same reason I want two consecutive reads, 10 ms apart, to give the same bytes before I accept them. Otherwise a surplus argument written just after the expected ones could go unnoticed. Waiting until the list equals `expected` would be simpler, but it would stop at the first match and could hide exactly that case.

Stable size on its own would be a poor test of completeness, since a busy machine can pause the writer for longer than one interval. Combined with the field count and the final NUL it only has to guard against surplus output. The price is that a launch with too few fields now takes the full 1000 rounds, about 10 s, before it fails. That happens only when something is really wrong, and the list returned then shows everything that was written.

That last point also changes how the bytes are split. I remove the final NUL only when there is one, then split. A complete record therefore gives the same fields as today, and an unfinished last field stays in the list for the failure message. An absent or empty file has to return early as an empty list, because splitting no bytes would otherwise give one empty field.

The second problem is the shared path. `SetUp` sets `ISOMINT_FAKE_RECORDER_LOG` once to `record`, and deleting that file after each row is the only separation between rows. If a launch that should not happen writes after its row's 200 ms, the record appears under the next row. For example, a late start from "recording off" would be reported as a start in "no wine", which points the reader at the wrong setting.

Deleting the file once more before each launch would not solve this, because the late writer can create it again afterwards. A separate path per launch does solve it: a detached process normally takes the environment that holds when it starts, so its record goes to the file of its own row however late it is written. `StartNewRecord` therefore counts up and sets the variable just before `DecrypterBurn` is called. The assignment in `SetUp` then has no purpose, and neither does the deletion in `Record`. The files lie in the test's own folder, which is a temporary directory.

Separate files also make a second look possible. Today a row that expects no launch passes after twenty rounds of 10 ms, and a slower start is lost or misattributed. I keep the short wait, since lengthening it would slow every such row on every run. Instead I remember the record paths of those rows and check after the loop that none of the files exists. "recording off" and "no wine" thereby get the time of the rows after them as well. "too old" is the last row, so it gains nothing beyond its own 200 ms, and I do not claim more than that in the comment.

The check for existence is deliberately stricter than the list comparison. A stand-in that has created its file but written nothing gives an empty list, which equals the expectation of a row that starts nothing. The mere presence of the file already proves a start, so the final loop catches that too. Its message prints the path, and the number at the end of the path is the row's position in the table, so the culprit can be found without further output.

What the test pins down about the program stays as it is: the same rows, the same expected command lines and the same notice counts. `qsizetype` already serves as the type of the notice count in `Row`, so it suits the field count too. `std::exchange` keeps the previous read beside the new one without another mutable variable, and it comes from the standard `<utility>` header. I still want to confirm that the stand-in reads the variable when it starts and ends each field with a NUL, though the present parsing already relies on the second point.

@@ -189,7 +189,6 @@
         m_path = qgetenv("PATH");
         QDir(m_folder.Path()).mkdir("bin");
         QFile::link(ISOMINT_FAKE_RECORDER, m_folder.File("bin/wine"));
-        qputenv("ISOMINT_FAKE_RECORDER_LOG", QFile::encodeName(m_folder.File("record")));
         m_settings.SetProgramFolder(m_folder.Path());
     }
     void TearDown() override
@@ -208,31 +207,56 @@
         return path;
     }
 
-    // What the stand-in was started with; empty when nothing started.
-    QStringList Record(bool started)
-    {
-        const QString path = m_folder.File("record");
-        // Waits up to 10 s (1000 × 10 ms) when a start is expected, but only 200 ms when none is,
-        // so rows that start nothing stay fast.
-        for (int i = 0; i < (started ? 1000 : 20) && !QFile::exists(path); ++i)
-            QThread::msleep(10);
-        QFile file(path);
-        // No record means nothing started, which gives the empty list those rows expect.
+    // Gives the next launch a record file of its own, so that a record written late is never
+    // taken for a later row's.
+    void StartNewRecord()
+    {
+        ++m_recordCount;
+        m_record = m_folder.File(QStringLiteral("record-%1").arg(m_recordCount));
+        qputenv("ISOMINT_FAKE_RECORDER_LOG", QFile::encodeName(m_record));
+    }
+
+    // What the current record holds so far; empty while there is none.
+    QByteArray RecordBytes() const
+    {
+        QFile file(m_record);
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        return file.readAll();
+    }
+
+    // What the stand-in was started with; empty when nothing started. fieldCount is the number
+    // of fields the row expects, 0 when nothing should start.
+    QStringList Record(qsizetype fieldCount)
+    {
+        // Waits up to 10 s (1000 × 10 ms) when a start is expected, but only 200 ms when none is,
+        // so rows that start nothing stay fast. The file can exist before it is complete, so the
+        // wait ends only when every expected field is there and two reads in a row agree.
+        QByteArray bytes = RecordBytes();
+        for (int i = 0; i < (fieldCount > 0 ? 1000 : 20); ++i) {
+            QThread::msleep(10);
+            const QByteArray before = std::exchange(bytes, RecordBytes());
+            if (bytes == before && bytes.endsWith('\0') && bytes.count('\0') >= fieldCount)
+                break;
+        }
+        // No record means nothing started, which gives the empty list those rows expect.
+        if (bytes.isEmpty())
+            return {};
+        // A complete record ends in a NUL, after which split would leave an empty last field.
+        // An unfinished last field stays, so that a failure shows it.
+        if (bytes.endsWith('\0'))
+            bytes.chop(1);
         QStringList fields;
-        for (const QByteArray& field : file.readAll().split('\0'))
+        for (const QByteArray& field : bytes.split('\0'))
             fields << QFile::decodeName(field);
-        // The record ends in a NUL, so split leaves an empty last field.
-        fields.removeLast(); // after the last NUL
-        // Deleted so the next row waits for a fresh record.
-        file.remove();
         return fields;
     }
 
     TestProgramFolder m_folder{QStringLiteral(ISOMINT_FAKE_MKISOFS)};
     ProgramSettings m_settings;
     QByteArray m_path;
+    QString m_record; // the record file of the current launch
+    int m_recordCount = 0;
 };
 
 // The version gates need the recorder's version read first: a speed only
@@ -259,12 +283,14 @@
         {"no wine", "3.2.2.1", 0, 1, false, "", nullptr, 0},
         {"too old", "3.1.6.0", 0, 1, true, "", nullptr, 1},
     };
+    QStringList silentRecords; // the record files of the rows that start nothing
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString recorder = Recorder(row.version);
         // The drive is stored as "e:" but expected as "E:" on the command line.
         m_folder.WriteSettings(row.split, row.burn, 1, recorder, "e:", 0);
         qputenv("PATH", QFile::encodeName(m_folder.File(row.wine ? "bin" : "empty")));
+        StartNewRecord();
         DecrypterBurn(m_settings, choices, m_folder.File("out/movie.iso"));
         QStringList expected;
         if (row.source != nullptr)
@@ -272,10 +298,16 @@
                      << QStringLiteral("/MODE ISOWRITE /START %1 /SRC").arg(row.switches).split(' ')
                      << m_folder.File(row.source) << QStringLiteral("/DEST")
                      << QStringLiteral("E:");
-        EXPECT_EQ(Record(row.source != nullptr), expected);
+        EXPECT_EQ(Record(expected.size()), expected);
+        if (row.source == nullptr)
+            silentRecords << m_record;
         // Notices are taken each row, so a row's count never includes the previous row's notices.
         EXPECT_EQ(m_settings.TakeNotices().size(), row.notices);
     }
+    // A second look at the rows that start nothing: a start slower than their 200 ms may have
+    // left its record while the later rows ran. The number in the name is the row's position.
+    for (const QString& path : std::as_const(silentRecords))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 } // namespace
